Fix the backlight going wrong when a key arrives just as the idle hour runs out. The watchdog switches the backlight off while another thread may be handling a key. If the two coincide, the remote can stay dark although the monitor counts the backlight as on, so further keys do not light it. The remote can also go dark right after a key that was already acted on. After such a coincidence the backlight must end up on, and the last record sent must match the monitor's own state. A short off-and-on, with its extra records and log lines, is acceptable.

The backlight state lives in two atomics, `mBacklightOn` and `mIdleCount`, and at least two threads work on them. The watchdog thread runs `WatchdogPeriod`, which switches the backlight off once the idle count equals `LINK_BACKLIGHT_IDLE_PERIODS`. `NoteUserActivity` is called from the screen code when a key or similar record arrives, most likely on the display thread. Each single load or store is atomic, but the decisions made from them are not, and this leaves two windows in which a key and the end of the idle hour can collide.

The first window is inside `SetBacklight`. It compares the flag, stores the new value, writes a log line and only then calls `mBacklightSender.Send(on)`. Nothing ties the order of the stores to the order of the sends. If two threads pass through with opposite values, the flag keeps the value stored last, while the remote obeys the record sent last, and these can disagree.

Here is that case with values. The flag is 1, the idle count is 1200 and the remote was heard. The watchdog stores 0 in the flag and is preempted before it sends. A key arrives: `NoteUserActivity` sets the count to 0, finds the flag at 0, and its `SetBacklight(true)` stores 1 and sends "on". The watchdog then resumes and sends "off". The remote is dark, the flag says 1, and the count becomes 1.

That state does not repair itself soon. Each further key finds the flag at 1, so `NoteUserActivity` returns false without sending anything, and the key is acted on behind a dark screen. Even a direct `SetBacklight(true)` returns early because the flag already matches. While the link stays up, only another full run of idle periods, followed by one more key, brings the light back, and every key pressed in between restarts that count.

The second window is in `WatchdogPeriod`, between the load of the idle count and the call to `SetBacklight(false)`. Say the watchdog has read 1200, and then a key sets the count to 0, sees the flag at 1 and returns false, so the key is acted on. The watchdog goes on with its stale decision and switches off. Flag and remote agree this time, but the screen goes dark right after the user touched it, and the next key is spent on switching it back on.

A mutex around both decisions would be the obvious answer, but it belongs in the class as a member, and I want to keep this inside the implementation without touching the class layout. A mutex at file level would be shared by the monitors of both links. It would also be held during a send, and a send that waits for room in its queue can take seconds, so one stalled link could hold up keys on the other. The existing atomics are enough if each side checks again after it has acted.

For the first window, `SetBacklight` changes the flag with `exchange` and returns if the value was already the wanted one, so of two simultaneous calls with the same value only one sends. After each record it loads the flag again, and if the flag no longer matches what was sent, it sends the current value, until the two agree. Whoever sends last has therefore seen a matching flag afterwards, and any later change through `SetBacklight` brings its own record. In the example the watchdog sends "off", finds the flag at 1 and sends "on", so the remote receives on, off, on and ends up lit.

The loop cannot spin by itself, because a repeat needs another thread to have changed the flag during the send. Without a collision there is exactly one record and one log line per change, as now. I put the log line together with the send in a small helper, so that a repeated record is logged too and the log tells the same story as the line. The idle count is reset once, before the loop, because a repeated "on" only catches up with a switch another caller already made.

For the second window, the watchdog remembers the count it read, switches off if it was 1200, and then advances the count with `compare_exchange_strong` instead of a plain increment. If a key reset the count in the meantime, the exchange fails, and after an expired hour the watchdog calls `SetBacklight(true)`. In the second example the exchange expects 1200, finds 0 and fails, so the light returns and the count stays at 0. When no hour has expired, a failed exchange simply leaves the reset standing.

This works because the two sides touch the atomics in opposite order, with the default sequentially consistent ordering. `NoteUserActivity` resets the count and then reads the flag, while the watchdog clears the flag and then examines the count. At least one of them must notice the other. If both do, the second `SetBacklight(true)` finds the flag at 1 and returns. The order inside `NoteUserActivity` thus becomes essential, and I state that in a comment so nobody swaps the two lines.

I considered rechecking the count before sending "off", which would avoid the short flicker. But a key that had glimpsed the cleared flag would then be dropped although the screen never went dark, which is more puzzling than a blink. `mSetLinkDown` also clears the flag directly, without a record. A key's "on" that is in flight at that moment may now be followed by an "off". That fits a remote that dims itself, and the next link-up finds the flag at 0 and sends "on".

A test should first confirm that the sequential behaviour holds: the switch-off comes in the period that finds the count at 1200, with a single record. The collisions can be forced without timing by a sender whose overridden `mQueue` calls `NoteUserActivity` while it handles the "off" record. The last record must then be "on", and `IsBacklightOn` must be true. The window before the flag is cleared has no such hook, so a stress test with two threads is probably the best available check there.

@@ -72,6 +72,10 @@
 // A remote that restarted while its link was up (switched off and on, or back on the line
 // within a period) keeps being heard, so silence never takes the old link down: its
 // announcement does, and the handshake then runs as at first contact.
+//
+// A key may arrive on another thread just as the idle hour ends. NoteUserActivity resets the
+// count and then looks at the backlight; here the backlight goes off first and the count is
+// looked at afterwards. So at least one side notices the other and switches it on again.
 void cLinkMonitor::WatchdogPeriod() {
   if (mRestarted.exchange(0) != 0 && mLinkUp.load() != 0) {
     mSetLinkDown();
@@ -79,8 +83,12 @@
   }
   if (mHeard.exchange(0) != 0) {
     if (mLinkUp.load() == 0) mSetLinkUp();
-    if (mIdleCount.load() == LINK_BACKLIGHT_IDLE_PERIODS) SetBacklight(false);
-    ++mIdleCount;
+    u32 idle = mIdleCount.load();
+    const bool hourOver = idle == LINK_BACKLIGHT_IDLE_PERIODS;
+    if (hourOver) SetBacklight(false);
+    // Fails when the count was reset since it was read; the reset then stands.
+    const bool counted = mIdleCount.compare_exchange_strong(idle, idle + 1);
+    if (!counted && hourOver) SetBacklight(true);
   } else if (mLinkUp.load() != 0) {
     mSetLinkDown();
   }
@@ -99,6 +107,8 @@
 void cLinkMonitor::mSetLinkDown() {
   mHost->SetLinkState(0);
   mLinkUp = 0;
+  // No record for this one. A SetBacklight(true) still sending on another thread finds the
+  // flag cleared and follows its "on" with "off", which suits a remote that has dimmed.
   mBacklightOn = 0;
   mHeard = 0;
 }
@@ -107,6 +117,8 @@
   if (mHost->IsPanelReady()) mHeard = 1;
 }
 
+// The count must be reset before the backlight is looked at: WatchdogPeriod relies on this
+// order when the idle hour ends at the same moment.
 bool cLinkMonitor::NoteUserActivity() {
   mIdleCount = 0;
   if (mBacklightOn.load() != 0) return false;
@@ -118,13 +130,31 @@
   if (IsKeepAliveSet()) mSystemSender.KeepAlive();
 }
 
-void cLinkMonitor::SetBacklight(bool on) {
-  if ((mBacklightOn.load() != 0) == on) return;
-  mBacklightOn = on ? 1 : 0;
+namespace {
+
+// Sends one backlight record and logs it.
+void SendBacklightRecord(cBacklightSender& sender, bool on) {
   u32 hours, minutes, seconds;
   GetCorvathUptime(&hours, &minutes, &seconds);
   DebugLogText("Setting Vexil backlight to %s at uptime %d:%02d:%02d\n", on ? "On" : "Off",
                static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+  sender.Send(on);
+}
+
+}  // namespace
+
+// The watchdog and a key may switch at the same time, and their records may then be sent in
+// the opposite order to their changes of the flag. So the flag is looked at again after each
+// record, and its value is sent anew until the two agree: the remote is never left dark
+// while the flag says "on" because an older "off" came last.
+void cLinkMonitor::SetBacklight(bool on) {
+  const u32 wanted = on ? 1 : 0;
+  if (mBacklightOn.exchange(wanted) == wanted) return;
   if (on) mIdleCount = 0;
-  mBacklightSender.Send(on);
+  bool sent;
+  do {
+    sent = on;
+    SendBacklightRecord(mBacklightSender, sent);
+    on = mBacklightOn.load() != 0;
+  } while (on != sent);
 }
